The rule table tests hold labels and descriptions firmly in place but leave most rules' markers unchecked. A mistyped or copied marker would change what a rule finds while the tests still pass. Please have the tests pin the marker of every built-in rule in table order, and confirm that no two built-in rules search for the same text, counting the case variants a scanned rule looks for. They should also show that the same mixed-case marker gives different search texts depending on whether the rule is scanned or found. The program's behaviour stays as it is.

A rule has two sides: the label and description that users read, and the marker that decides whether the rule fires at all. The tests look mostly at the first side. The opening comment speaks of order, labels and texts, and `LabelAndDescriptionNameOneRule` puts only `label` and `description` into its set. The check just above it does compare two markers, `function showdown` at index 17 and `cdromCollection` at index 19, but that covers only two rules.

The gap matters because a wrong marker is silent. Suppose the rule at index 14, whose marker is `self.close`, were mistyped as `self.clsoe`. Its label and description would be unchanged, so the pairs in the set would still be distinct and the test would still pass, yet the rule would no longer match the script call it exists for. With the full list of markers compared by index, the same slip fails at 14, and the streamed index says which rule is wrong.

I want the expected markers written out in the test and not derived from the table, since anything computed from `kRuleTable` would agree with it by construction. A vector of `std::string_view` compares directly with the `marker` field. Its size has to be asserted against `kRuleCount` before the loop, because a list that is too short would otherwise be indexed past its end. The comparison is exact, so `CreateObject` must keep its capitals even though a scan does not depend on them.

A literal list does not settle everything. Someone who adds a rule by copying a neighbour would probably copy the marker into the expected list as well, and both would agree on the mistake. Comparing markers for uniqueness would catch a plain copy, but not two scanned markers that differ only in case, such as `CreateObject` and `createobject`, which search for identical texts. The meaningful thing to compare is what `RuleForms` returns, because the check run and the highlighting both search for those forms.

So I gather the forms of the whole table in one set and expect each insertion to be new. If index 12 carried `onmousedown` by mistake, its first form `ONMOUSEDOWN` would already be present from index 11, and the insertion would report false. On the table as it stands the two similar rules stay apart: index 7 gives `MOUSEDOWN` and `mousedown`, while index 11 gives `ONMOUSEDOWN` and `onmousedown`. One text does lie inside the other, so a page with `onmousedown` can match both rules. That overlap belongs to the table, and the test should claim only that the forms are different strings, not that their matches never coincide.

The same loop can check how many forms each rule has: two for a scanned rule and one for the found rule. The two holds only because every scanned marker in the table contains ASCII letters. A marker like `<!--` yields one form, as the `no_letters` case shows, so the comment has to state that the count rests on the table's own markers. If a marker without letters ever joins the table, this expectation is the one to revisit.

The remaining weakness is in how the two test kinds are contrasted. The present lines show `CreateObject` scanned as `CREATEOBJECT` and `createobject`, and `cdromCollection` found as written, but those are different markers, so the effect of the kind is never isolated. A local rule with the marker `CreateObject` and `RuleTest::Find` should give just `CreateObject`. Set beside the scanned result for index 18, it makes the kind the only relevant difference. A local `DetectionRule` is enough here, in the same manner as `no_letters`, and the table need not be touched.

All of these expectations follow from the table and from the stated contract of `RuleForms`, so they should hold with the program unchanged. No existing check has to be loosened. The opening comment does need to mention markers, since it describes what the tests pin and would otherwise undersell them.

@@ -1,7 +1,7 @@
 /*
  * Pins the built-in rule table as users see it, with twenty rules in a fixed order and fixed
- * labels and texts, each told apart by label and description together. It also pins the search
- * forms RuleForms derives from a rule's marker and test kind.
+ * labels and texts, each told apart by label and description together. It also pins the marker of
+ * each rule and the search forms RuleForms derives from a rule's marker and test kind.
  */
 #include "app/rules.h"
 
@@ -37,6 +37,20 @@
   EXPECT_EQ(kRuleTable[19].marker, "cdromCollection");
 }
 
+// The marker decides what a rule finds, and a wrong one would not show in the label or the
+// description.
+TEST(RuleTable, MarkersInRuleOrder) {
+  const std::vector<std::string_view> markers = {
+      "<script",     "<object",      "<applet",     "<embed",
+      "<form",       "window.open",  "onload=",     "mousedown",
+      "addfavorite", "application/x-shockwave-flash",
+      "onclick",     "onmousedown",  "onmousemove", "onmouseover",
+      "self.close",  "onmousewheel", "win.focus",   "function showdown",
+      "CreateObject", "cdromCollection"};
+  ASSERT_EQ(markers.size(), kRuleCount);
+  for (std::size_t i = 0; i < kRuleCount; ++i) EXPECT_EQ(kRuleTable[i].marker, markers[i]) << i;
+}
+
 TEST(RuleTable, LabelAndDescriptionNameOneRule) {
   std::set<std::pair<std::string_view, std::string_view>> pairs;
   for (std::size_t i = 0; i < kRuleCount; ++i) {
@@ -55,6 +69,10 @@
   EXPECT_EQ(RuleForms(kRuleTable[18]), (std::vector<std::string>{"CREATEOBJECT", "createobject"}));
   EXPECT_EQ(RuleForms(kRuleTable[0]), (std::vector<std::string>{"<SCRIPT", "<script"}));
   EXPECT_EQ(RuleForms(kRuleTable[19]), (std::vector<std::string>{"cdromCollection"}));
+  // The test kind alone makes the difference: the marker of rule 18, found instead of scanned,
+  // is looked for only as written.
+  const DetectionRule found{"CreateObject", "Create Ob", "", RuleTest::Find};
+  EXPECT_EQ(RuleForms(found), (std::vector<std::string>{"CreateObject"}));
   // Without letters both forms are one text, looked for once.
   const DetectionRule no_letters{"<!--", "Comment", "", RuleTest::Scan};
   // With nothing to change case, upper and lower forms would be equal, and only one is returned.
@@ -64,4 +82,18 @@
   EXPECT_EQ(RuleForms(accented), (std::vector<std::string>{"CAF\xC3\xA9", "caf\xC3\xA9"}));
 }
 
+// Comparing forms and not markers also catches two scanned markers that differ only in case. One
+// form may still lie inside another, as mousedown does in onmousedown.
+TEST(RuleForms, NoTwoRulesOfTheTableShareAForm) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const std::vector<std::string> forms = RuleForms(kRuleTable[i]);
+    // Every scanned marker in the table has letters, so its two forms differ.
+    EXPECT_EQ(forms.size(), kRuleTable[i].test == RuleTest::Scan ? 2u : 1u) << i;
+    for (const std::string& form : forms) {
+      EXPECT_TRUE(seen.insert(form).second) << i << ": " << form;
+    }
+  }
+}
+
 }  // namespace vx::app
